The day schedule tests check the key and end time in a row's hidden key text, but not its status or sharing flag. Cover those two for birthday, pending, done and no-reminder rows, and pin the complete key text of an empty slot.

The key text of a grid row holds four values joined by tabs: the key, the status, the sharing flag and the end time. For filled rows, the present assertions parse it and compare the key and end time of row 2, plus the empty end time of row 0. For an empty slot, only key 0 is compared. The status and the sharing flag can therefore be wrong without a failure here, although the key text exists to carry them along with the row.

A swap of the two middle values shows the gap. Row 2 is pending and unshared, so its key text should parse to status "0" and sharing flag "N". If the schedule wrote them in the opposite order, parsing would give "N" and "0", while the key and the end time "10:30" would still match, so the present lines would pass. With the new table, both comparisons for row 2 fail, and the trace names the row.

I reuse the schedule that the test has already built, because its rows already mix statuses and owners, and a separate test would have to repeat that data. Five rows are enough: a shared birthday, then pending, done and no-reminder rows of ANA, and a pending row of BETO. Rows 2 and 6 have the same status but different sharing flags, while rows 5 and 6 are both shared but differ in status. A constant in either position therefore cannot satisfy the table. Row 6 also pins that another user's row keeps its stored status and flag, even though it is displayed differently from ANA's own.

For the empty slot, I compare the complete text with RowKey::emptySlot().text() instead of spelling out the blanks and tabs. RowKey defines that form, so the test should not hold a second copy of it. A slot that had key 0 but a stray status or end time passes today and would fail then. The existing key 0 check stays, since it also exercises parsing.

@@ -53,6 +53,8 @@
     EXPECT_EQ(slot.timeText, "08:00  ");
     EXPECT_EQ(slot.description, "  ");
     EXPECT_EQ(RowKey::parse(slot.keyText).key, 0);
+    // Its status, sharing flag and end time are those of an empty slot too.
+    EXPECT_EQ(slot.keyText, RowKey::emptySlot().text());
 }
 
 TEST_F(DaySchedule_, AppointmentsTakeTheirSlotsOrStandBetween) {
@@ -121,6 +123,23 @@
     EXPECT_EQ(RowKey::parse(schedule.rows.at(2).keyText).key, pending);
     EXPECT_EQ(RowKey::parse(schedule.rows.at(2).keyText).end, "10:30");
     EXPECT_EQ(RowKey::parse(schedule.rows.at(0).keyText).end, QString());
+    // The key text carries the stored status and sharing flag as well, on BETO's rows as on ANA's.
+    const struct {
+        int row;
+        QString status, shared;
+    } keys[] = {
+        {0, kBirthday, "S"}, // BETO's shared birthday
+        {2, kPending, "N"},
+        {4, kDone, "N"},
+        {5, kNoReminder, "S"},
+        {6, kPending, "S"}, // BETO's, shown as locked
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE("row " + std::to_string(k.row));
+        const RowKey key = RowKey::parse(schedule.rows.at(k.row).keyText);
+        EXPECT_EQ(key.status, k.status);
+        EXPECT_EQ(key.shared, k.shared);
+    }
 
     // Without the shared rows, only ANA's own remain.
     const QStringList own =
